In the SQLite function test, long inputs are written as half the number of characters they produce, so comments must explain how each count relates to the expected result. State the real lengths directly and cut the repeated SQL, keeping every check as it is.

The long-text checks build their input inside SQL with replace(hex(zeroblob(n)), '0', x). Since hex writes two digits per byte, the text has 2n characters, so the number in the statement is never the length being tested. The expression occurs five times, with 200, 600 and 700, while the expected strings use 400, 800, 1200, 1400 and 2400. Two comments exist mainly to bridge that gap, and one of them refers back to an earlier row.

I want a small lambda, repeated, that takes the real count and the text and returns this same SQL expression. It halves the count in one place, next to the comment that explains why. I could instead repeat the text in C++ and send one long literal, but SQLite would then pass upper and lower a literal rather than the result of its own replace. Keeping the expression means the functions under test receive exactly what they receive now.

The statements are then assembled as QByteArray, whereas single takes a const char*. The two ASCII checks already pay for that by wrapping their concatenation in a QByteArray and calling constData(). If single takes a const QByteArray& and calls constData() itself for sqlite3_prepare_v2, those wrappers go away, and plain literals such as "select upper(12)" still convert implicitly. I give repeated an explicit QByteArray return type, so that it returns a finished value even if string concatenation is configured to be lazy.

For example, the check expecting 400 A now says zeroblob(200); it will say repeated(400, "a"), which yields the same replace(hex(zeroblob(200)), '0', 'a'). Likewise repeated(1400, "Ä") yields the expression with zeroblob(700), and the expected 1400 ä stay. An odd count would lose one character to the integer division, so the comment on the lambda requires an even one; 400, 1200 and 1400 all qualify. The expected values do not change, so the existing checks pin the behaviour down and no new ones are needed.

@@ -80,10 +80,10 @@
     // Runs one statement and returns the first column of its first row as text. It gives <null>
     // for SQL NULL and <error> if prepare fails or no row comes back. The statement is finalized
     // on every path.
-    auto single = [db](const char* sql) {
+    auto single = [db](const QByteArray& sql) {
         sqlite3_stmt* statement = nullptr;
         QString result = QStringLiteral("<error>");
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW) {
             result = sqlite3_column_type(statement, 0) == SQLITE_NULL
                 ? QStringLiteral("<null>")
@@ -99,8 +99,13 @@
     QCOMPARE(single("select typeof(upper('')) || length(lower(''))"), QStringLiteral("text0"));
     // A number comes back as its text form.
     QCOMPARE(single("select upper(12)"), QStringLiteral("12"));
+    // An SQL expression for text repeated count times. count must be even: hex(zeroblob(n)) gives
+    // 2n '0' characters, and each of them is replaced by text.
+    auto repeated = [](int count, const QByteArray& text) -> QByteArray {
+        return "replace(hex(zeroblob(" + QByteArray::number(count / 2) + ")), '0', '" + text + "')";
+    };
     // Longer than the mapping's own buffer, and growing while mapped.
-    QCOMPARE(single("select upper('straße ' || replace(hex(zeroblob(200)), '0', 'ß'))"),
+    QCOMPARE(single("select upper('straße ' || " + repeated(400, "ß") + ")"),
         QStringLiteral("STRASSE ") + QString(800, QLatin1Char('S')));
     // Plain ASCII maps as every other text does, also past the mapping's own buffer.
     QString ascii;
@@ -110,21 +115,17 @@
     // A single quote is doubled so the text can stand inside an SQL string literal.
     const QByteArray asciiSql = "'" + ascii.toLatin1().replace("'", "''") + "'";
     // Compared against Qt's own mapping of the same text.
-    QCOMPARE(single(QByteArray("select upper(" + asciiSql + ")").constData()), ascii.toUpper());
-    QCOMPARE(single(QByteArray("select lower(" + asciiSql + ")").constData()), ascii.toLower());
-    // hex(zeroblob(200)) is 400 '0' characters, so the replace yields 400 a and 400 A; by the same
-    // count the earlier row turns 400 ß into 800 S.
-    QCOMPARE(single("select upper(replace(hex(zeroblob(200)), '0', 'a'))"), QString(400, QLatin1Char('A')));
+    QCOMPARE(single("select upper(" + asciiSql + ")"), ascii.toUpper());
+    QCOMPARE(single("select lower(" + asciiSql + ")"), ascii.toLower());
+    QCOMPARE(single("select upper(" + repeated(400, "a") + ")"), QString(400, QLatin1Char('A')));
     // Past the buffer on the stack (the result is then handed over in memory of SQLite's own), and
     // rows of every length one after another, each keeping its own result.
     QCOMPARE(single("select group_concat(upper(v), '|') from (select 'ä' as v union all select "
-                    "replace(hex(zeroblob(600)), '0', 'ß') union all select 'b' union all select "
-                    "replace(hex(zeroblob(600)), '0', 'c') union all select 'd')"),
+                    + repeated(1200, "ß") + " union all select 'b' union all select "
+                    + repeated(1200, "c") + " union all select 'd')"),
         QString::fromUtf8("Ä|") + QString(2400, QLatin1Char('S')) + QStringLiteral("|B|")
             + QString(1200, QLatin1Char('C')) + QStringLiteral("|D"));
-    // Same count as above: zeroblob(600) gives 1200 characters, so 1200 ß become 2400 S and 1200 c
-    // become 1200 C. Here 700 gives 1400 Ä, each lowered to ä.
-    QCOMPARE(single("select lower(replace(hex(zeroblob(700)), '0', 'Ä'))"), QString(1400, QChar(0xE4)));
+    QCOMPARE(single("select lower(" + repeated(1400, "Ä") + ")"), QString(1400, QChar(0xE4)));
 
     // The column's WINLOCALE collation drives both order by and the index built on it.
     QCOMPARE(sqlite3_exec(db,
